When a scene or script file is missing a closing bracket, the JSON error gives only the place where parsing stopped. That can be the end of the file or a closing bracket of the other kind, far from the bracket that was left open, so whoever edits the file has to match brackets by hand. When the text ends too early or the wrong kind of bracket closes a level, the error should also say which bracket is still open and at what line and column. The existing wording should stay in front, and other errors should read as they do today.

When the parser fails, parseJsonText builds its error from one position, the character that the builder recorded, followed by the library's explanation. That suits a stray character, because the mistake is where the parser stopped. It suits a missing closing bracket badly. The parser can run on to the end of the text or to a closing bracket of the wrong kind before it notices the omission, and the bracket that needs attention may be hundreds of lines earlier.

Take the one-line text {"a": [1, 2} as an example. The present lines point at the final brace, line 1, column 12, and add the library's words about that brace. With the new lines the same message continues with "; the '[' at line 1, column 7 is not closed". In a text of three lines that hold {, then "a": [ indented by two spaces, then 1, with a newline after each, the present error points at line 4, column 1, where there is nothing to look at. The new one also names the '[' at line 2, column 8.

The builder cannot supply this by itself. It receives a position with an error, and as far as I know the library's events for the start of an array or object carry no offset. The text itself is still at hand in parseJsonText, however, and tooDeepAt already walks over it, skipping strings and escapes to find brackets. I therefore move that walk into a helper, walkBrackets, which hands each bracket to a visitor, and let the depth check and the new search both use it. A second copy of the string-skipping loop would work too, but the two copies could drift apart on escapes.

The depth check has to keep its exact behaviour. Today it counts up on an opening bracket, counts down on a closing one without stopping at zero, and returns the first opening bracket that takes the count past kMaxJsonDepth. The visitor in tooDeepAt keeps the same signed count and stops the walk at that same bracket. Clamping the count at zero would look tidier, but a text with surplus closing brackets at the front could then be reported as too deep where it now gets a syntax error, so I leave the count alone.

The new search, unclosedAt, keeps a stack of the offsets of open brackets before the error and answers with the innermost one. It answers only in two situations: the error is at the end of the text, or it is at a closing bracket that does not match the innermost open one. A trailing comma as in {"a": 1,} also stops the parser at a closing brace, but that brace matches its opener, so the message stays as it is. The same holds for a surplus bracket as in [1]], where the stack is empty when the error comes.

Strings need care. If the text ends inside a string, the missing quote is the first thing to mend, and naming a bracket would distract from it. walkBrackets therefore returns whether the text ended inside a string, and unclosedAt gives no answer in that case. This also covers a bad escape such as a backslash before a brace, where the failing character looks like a closing bracket but belongs to a string.

The addition goes at the end of the message, so the place and the library's explanation keep their positions in front of it. The scene loader and the input script both take the error string from parseJsonText, so they gain the extra words without any change. Any test that compares one of these messages as a whole, and not just its beginning, still has to be checked. The second walk happens only after a failed parse, so a valid file costs no more than the depth check does now.

A test should pin down the two examples above with both positions, and a brace closed by a square bracket for the opposite mismatch. It should also check that a trailing comma, a surplus closing bracket and an unfinished string produce no mention of an open bracket. For the depth check, 100 nested arrays should still parse, and 101 should still fail at the last opening bracket.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace rh {
 namespace {
@@ -23,9 +24,10 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
-// The first bracket that opens one level too many, outside strings; npos when none does.
-size_t tooDeepAt(std::string_view text) {
-  int depth = 0;
+// Calls visit(offset, opens) for each bracket outside strings, until it returns false. Returns
+// whether the walk reached the end of the text inside a string.
+template <class Visit>
+bool walkBrackets(std::string_view text, Visit visit) {
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -38,12 +40,43 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxJsonDepth) return i;
+      if (!visit(i, true)) return false;
     } else if (c == ']' || c == '}') {
-      --depth;
+      if (!visit(i, false)) return false;
     }
   }
-  return std::string_view::npos;
+  return inString;
+}
+
+// The first bracket that opens one level too many, outside strings; npos when none does.
+size_t tooDeepAt(std::string_view text) {
+  int depth = 0;
+  size_t at = std::string_view::npos;
+  walkBrackets(text, [&](size_t i, bool opens) {
+    depth += opens ? 1 : -1;
+    if (depth > kMaxJsonDepth) at = i;
+    return at == std::string_view::npos;
+  });
+  return at;
+}
+
+// The innermost bracket still open at an error, when the text ended there or a closing bracket
+// of the other kind stands there; npos for any other error.
+size_t unclosedAt(std::string_view text, size_t errorAt) {
+  const bool atEnd = errorAt >= text.size();
+  if (!atEnd && text[errorAt] != ']' && text[errorAt] != '}') return std::string_view::npos;
+  std::vector<size_t> open;
+  const bool inString = walkBrackets(text.substr(0, errorAt), [&](size_t i, bool opens) {
+    if (opens) {
+      open.push_back(i);
+    } else if (!open.empty()) {
+      open.pop_back();
+    }
+    return true;
+  });
+  if (inString || open.empty()) return std::string_view::npos;
+  const char closer = text[open.back()] == '[' ? ']' : '}';
+  return atEnd || text[errorAt] != closer ? open.back() : std::string_view::npos;
 }
 
 // The library's own words without its error code and its own idea of the position.
@@ -102,8 +135,12 @@
   }
   if (!ok) {
     // The library counts the character that failed as read; point at it.
-    error =
-        placeOf(text, builder.position() > 0 ? builder.position() - 1 : 0) + ": " + builder.what();
+    const size_t at = builder.position() > 0 ? builder.position() - 1 : 0;
+    error = placeOf(text, at) + ": " + builder.what();
+    if (const size_t open = unclosedAt(text, at); open != std::string_view::npos) {
+      error += std::string("; the '") + text[open] + "' at " + placeOf(text, open) +
+               " is not closed";
+    }
     return false;
   }
   out = std::move(parsed);
